The benchmark's Library fixture records each note and card twice, in an owning container and again in the list handed to the trash code. Every item is therefore stored in two steps that must stay in agreement. Keep one list per kind, with the same library contents and automatic cleanup.

Each loop in Library's constructor builds an entity with std::make_unique, appends its raw pointer to boards or cards, and then moves the unique_ptr into ownedBoards or ownedCards. The raw-pointer lists are needed because TrashContents::from takes QList<Board *> and QList<CanvasCard *>. The two vectors exist purely to delete the objects. The order of the last two statements also matters: calling note.get() after the std::move would append a null pointer.

Board and CanvasCard are QObjects, and their constructors accept a parent. A single QObject member named owner can therefore hold the lifetime of both kinds, and each loop can append the pointer it has just created. I considered a destructor calling qDeleteAll on both lists, but then Library would have a hand-written destructor and could be copied by default, which risks deleting everything twice. A QObject member cannot be copied, so Library stays non-copyable, as it is with vectors of unique_ptr. Deriving the lists from the vectors after the loops would still keep two containers per kind.

With noteCount at 200, the present lines leave 200 pointers in ownedBoards and the same 200 in boards. With the new lines, boards holds those 200 and the notes are children of owner. The deletion pattern does not move: the note at i = 20 still gets base.addSecs(1), and the card at i = 16 also gets base.addSecs(1). The card at i = 3 stays live in both versions.

The owner member is constructed before the constructor body runs, so passing &owner there is safe. When Library is destroyed, owner deletes its children, and the pointer lists never dereference what they hold, so member order is not a concern. Parenting adds a little work to building the fixture, which should stay outside the measurement because the library is probably built before the timed loop; that is worth checking. The memory header is no longer needed, and QObject deserves its own include. No new test seems necessary, but the rows counter should come out the same for the same arguments.

@@ -10,8 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-
-#include <memory>
+#include <QObject>
 
 using namespace tessaline;
 
@@ -23,29 +22,27 @@
     {
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
         for (int i = 0; i < noteCount; ++i) {
-            auto note = std::make_unique<Board>();
+            auto *note = new Board(&owner);
             note->setTitle(QStringLiteral("Note %1").arg(i));
             // One note in ten is deleted, some at the same moment.
             if (i % 10 == 0)
                 note->setDeletedAt(base.addSecs(i / 20));
-            boards << note.get();
-            ownedBoards.push_back(std::move(note));
+            boards << note;
         }
         for (int i = 0; i < cardCount; ++i) {
             CanvasCard::Init init;
             init.boardID = boards.at(i % noteCount)->id();
             init.kind = i % 3 == 0 ? CardKind::snip : (i % 7 == 0 ? CardKind::ghost : CardKind::thought);
             init.createdAt = base;
-            auto card = std::make_unique<CanvasCard>(init);
+            auto *card = new CanvasCard(init, &owner);
             if (i % 8 == 0)
                 card->setDeletedAt(base.addSecs(i / 16));
-            cards << card.get();
-            ownedCards.push_back(std::move(card));
+            cards << card;
         }
     }
 
-    std::vector<std::unique_ptr<Board>> ownedBoards;
-    std::vector<std::unique_ptr<CanvasCard>> ownedCards;
+    // The parent of every note and card below, which deletes them with it.
+    QObject owner;
     QList<Board *> boards;
     QList<CanvasCard *> cards;
 };
